Scaling a picture smoothly builds an intermediate copy that is as wide as the target and as tall as the source. Shrinking a tall photo therefore takes far more memory than the result needs. Turning a tall, narrow picture into a wide, low one can run out of memory even though both pictures are of an acceptable size. The extra memory should amount to a few target rows, however tall the source is, and a picture that keeps its width should need no scaled copies of its rows. The resulting pixels and the not-enough-memory error must stay the same.

SmoothScale works in two passes, and the picture between the passes is the problem. It is allocated as `wide`, with the destination's width and the source's height. Each source row that a destination row needs is scaled into `wide` on first use and marked in `done`, and it then stays there until the function returns. Nothing reuses a row's space once the loop has moved past it.

For an ordinary shrink this is only wasteful. Take a 6000 x 4000 RGB888 photo scaled to 1500 x 1000. The result needs 1500 x 1000 x 3 bytes, which is 4.5 MB. `wide` needs 1500 x 4000 x 3 bytes, which is 18 MB, so the temporary is four times the size of the output. The photo page and the exporters call this function, so large camera pictures are a normal input.

For a change of shape it can become a failure. A 1000 x 60000 source and a 60000 x 1000 target hold 60 million pixels each, which is below kMaxPixels. `wide` would be 60000 x 60000 at three bytes per pixel, or 10.8 GB. Either the allocation fails and the user sees the message about not enough memory to scale a picture, or the machine tries to provide memory that the job never needed.

The first remedy that the code suggests is a window of rows as tall as the largest entry of `vertical.Count`. That helps the ordinary photo, but the largest count is itself the vertical ratio. Shrinking a very tall picture to a single row would need a window as tall as the source, which is exactly what `wide` is today. I want a bound that does not depend on the ratio, so a plain window is not enough.

What makes a fixed bound possible is that a weighted sum does not need all its rows at once. `BlendRows` computes, for each byte, the sum of row byte times weight, and then rounds through `ToByte`. If I keep one sum per byte, I can add the rows one after another and round at the end. The products are the same integers and integer addition does not depend on order, so the bytes come out identical. `RowSums` does this, and it calls the same `ToByte`.

Some rows still have to be remembered, because neighbouring destination rows can share source rows. When shrinking, the range of one destination row ends where the next one begins, so at most one source row is shared: the last of one and the first of the other. When enlarging, a destination row takes at most two adjacent rows, and the next destination row may take both again. Keeping two rows covers both cases. The comment in `BuildScaleTaps` records this property, because `ScaledRows` now depends on it to scale each row no more than once.

`ScaledRows` puts source row `sy` into slot `sy % kRowsKept`. Two adjacent rows always land in different slots, so a blend of two rows can hold pointers to both. I keep `BlendRows` for destination rows with one or two source rows, since it needs no sums there and is the direct form. `RowSums` takes over from three rows upwards, where each row is added before the next call to `Row` can overwrite its slot.

Small numbers show that the results agree. Three source rows with the byte values 30, 60 and 90 shrink to one row with the weights 5462, 5461 and 5461. The present loop hands all three rows to `BlendRows`, which gets 983010, adds 8192 and shifts by 14, giving 60. With the sums, the same position goes through 163860, then 491520, then 983010, and `ToByte` again gives 60. The third row has by then replaced the first in slot 0, which is harmless because the first is already added.

Shrinking the same three rows to two exercises the sharing. The first destination row uses rows 0 and 1 with the weights 10923 and 5461 and gives 40. The second uses rows 1 and 2 with the weights 5461 and 10923 and gives 80. Row 1 is still in slot 1 when the second destination row asks for it, so it is not scaled again, just as `done` prevents today. Only row 2 is scaled, into slot 0.

The sums are 32 bits wide, where `BlendRows` accumulates in 64 bits, so the range needs checking. The final weights of a destination row add up to kScaleOne, but with many tiny weights the rounding can push the others above that while one weight absorbs a negative remainder. Rounding to nearest at most doubles a weight, so the positive part stays within 2 x 16384 x 255, which is about 8.4 million. That is far below the 32-bit limit, and the smaller type halves the buffer.

A picture that keeps its width needs no horizontal pass. Its horizontal weights are one source pixel at full weight each, so today's pass merely copies every row into `wide`. `ScaledRows` returns the source's own scan line in that case and allocates nothing. The output is the same, because `ToByte` of a byte times kScaleOne is that byte.

Allocation failure must still end in the same ImageException, so the new buffers follow the existing null check instead of letting `std::bad_alloc` escape. The two kept rows are a QImage, which is null when it cannot be allocated, as `wide` is. The sums come from a nothrow `new`, and `RowSums::IsNull` reports the failure. Everything is allocated before the first row is scaled, so the throw keeps its place and its text. When no destination row takes more than two source rows, the sums have length zero and are not allocated.

For the 6000 x 4000 photo the temporaries shrink to two rows of 4500 bytes and 18000 bytes of sums. For the reshaped picture they are 360 KB of rows and 720 KB of sums instead of 10.8 GB. The trade-off is at the other end: a source only three rows tall, shrunk to one, now needs two rows plus four bytes of sum per output byte, where `wide` held three rows. That is still a handful of rows, and I accept it in exchange for one simple rule.

A test should compare SmoothScale with a plain reference that scales every row and calls `BlendRows` on them all. It should cover a ratio such as 5 to 2, where the shared row follows a three-row sum, as well as 3 to 2, an enlargement, a source of one row, and a picture that changes only its height. Both RGB888 and premultiplied ARGB32 belong in it. A reshape such as 100 x 20000 to 20000 x 100 is worth including too, because today it asks for 1.2 GB in RGB888 and afterwards needs only a few rows.

@@ -4,6 +4,9 @@
  * kernel on the source rows it needs and blends those rows into each destination row. Both kernels
  * rely on the weights of a destination sample adding up to kScaleOne, which keeps flat colours
  * unchanged through both passes.
+ *
+ * Besides the result, SmoothScale holds only a few rows of the destination's width at a time,
+ * however tall the source is.
  */
 #include "resources/smooth_scale.h"
 
@@ -11,7 +14,10 @@
 #include "resources/image_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace folivo::resources {
 
@@ -25,6 +31,9 @@
     taps.Offset.resize(dstSize);
     const double scale = static_cast<double>(srcSize) / dstSize;
     std::vector<double> w;
+    // First never steps back from one destination sample to the next. When shrinking, neighbours
+    // share at most one source sample, the last of one and the first of the other; when enlarging,
+    // a sample takes at most two. ScaledRows relies on this to keep only two rows.
     for (int i = 0; i < dstSize; ++i) {
         int first = 0;
         w.clear();
@@ -82,6 +91,9 @@
 }
 
 namespace {
+// Horizontally scaled rows that SmoothScale keeps for the next destination row.
+constexpr int kRowsKept = 2;
+
 inline std::uint8_t ToByte(std::int64_t acc) {
     // Adding half of kScaleOne before the shift rounds to nearest instead of down: an even mix of
     // 0 and 255 gives 128, not 127.
@@ -107,6 +119,8 @@
     }
 }
 
+// Needs all its rows at once, so SmoothScale calls it for up to kRowsKept rows and takes RowSums
+// for more.
 void BlendRows(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                std::uint8_t* dst, int rowBytes) {
     for (int i = 0; i < rowBytes; ++i) {
@@ -118,6 +132,40 @@
     }
 }
 
+namespace {
+// Blends like BlendRows, to the same bytes, but takes the source rows one after another, so that
+// they need not be in memory together.
+class RowSums {
+public:
+    // With rowBytes 0 nothing is allocated.
+    explicit RowSums(int rowBytes) : m_rowBytes(rowBytes) {
+        if (rowBytes > 0) {
+            m_sums.reset(new (std::nothrow) std::int32_t[static_cast<size_t>(rowBytes)]());
+        }
+    }
+    // True when the memory for the sums could not be had.
+    bool IsNull() const { return m_rowBytes > 0 && !m_sums; }
+
+    void Add(const std::uint8_t* row, std::int32_t weight) {
+        for (int i = 0; i < m_rowBytes; ++i) {
+            m_sums[i] += row[i] * weight;
+        }
+    }
+    // Writes the destination row and sets the sums back to zero for the next one.
+    void Finish(std::uint8_t* dst) {
+        for (int i = 0; i < m_rowBytes; ++i) {
+            dst[i] = ToByte(m_sums[i]);
+            m_sums[i] = 0;
+        }
+    }
+
+private:
+    int m_rowBytes;
+    // 32 bits are enough: rounding at most doubles a weight, so no sum passes 2 * 255 * kScaleOne.
+    std::unique_ptr<std::int32_t[]> m_sums;
+};
+} // namespace
+
 QImage ToPictureFormat(const QImage& image) {
     if (image.isNull()) {
         return {};
@@ -133,6 +181,44 @@
                                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+// The rows of src at the destination width, scaled on demand. src and taps must outlive it.
+class ScaledRows {
+public:
+    ScaledRows(const QImage& src, const ScaleTaps& taps) : m_src(src), m_taps(taps) {
+        const int width = static_cast<int>(taps.First.size());
+        m_sameWidth = width == src.width();
+        m_held.fill(-1);
+        if (!m_sameWidth) {
+            m_kept = QImage(width, std::min(kRowsKept, src.height()), src.format());
+        }
+    }
+    // True when the memory for the kept rows could not be had.
+    bool IsNull() const { return !m_sameWidth && m_kept.isNull(); }
+
+    // Valid until a row kRowsKept or more away is asked for; adjacent rows never share a slot.
+    const std::uint8_t* Row(int sy) {
+        if (m_sameWidth) {
+            return m_src.constScanLine(sy);
+        }
+        const int slot = sy % kRowsKept;
+        if (m_held[slot] != sy) {
+            ScaleRowHorizontally(m_src.constScanLine(sy), m_kept.scanLine(slot),
+                                 m_src.depth() / 8, m_taps);
+            m_held[slot] = sy;
+        }
+        return m_kept.constScanLine(slot);
+    }
+
+private:
+    const QImage& m_src;
+    const ScaleTaps& m_taps;
+    bool m_sameWidth = false;
+    QImage m_kept;
+    std::array<int, kRowsKept> m_held; // source row in each slot of m_kept, -1 for none
+};
+} // namespace
+
 QImage SmoothScale(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) {
         return {};
@@ -148,32 +234,35 @@
     const ScaleTaps horizontal = BuildScaleTaps(src.width(), size.width());
     const ScaleTaps vertical = BuildScaleTaps(src.height(), size.height());
 
-    // Rows are scaled horizontally once, on first use, then blended vertically.
-    QImage wide(size.width(), src.height(), src.format());
+    // Rows are scaled horizontally once, on first use, then blended vertically. The sums are only
+    // needed when some destination row takes more source rows than are kept.
+    const int rowBytes = size.width() * channels;
+    const int mostRows = *std::max_element(vertical.Count.begin(), vertical.Count.end());
+    ScaledRows scaled(src, horizontal);
+    RowSums sums(mostRows > kRowsKept ? rowBytes : 0);
     QImage result(size, src.format());
-    if (wide.isNull() || result.isNull()) {
+    if (scaled.IsNull() || sums.IsNull() || result.isNull()) {
         throw ImageException(lang::XlmMessage(XLM_MSG("TImageLoader", "NotEnoughMemoryToScale",
                                                       "Not enough memory to scale a picture")));
     }
     // Neighbouring destination rows can share source rows, at fractional ratios and when
-    // enlarging, so done marks the rows of wide that are already filled. Source rows no
-    // destination row asks for are not scaled.
-    std::vector<char> done(static_cast<size_t>(src.height()), 0);
-    std::vector<const std::uint8_t*> rows;
-    const int rowBytes = size.width() * channels;
+    // enlarging; those are still among the rows that scaled keeps.
+    std::array<const std::uint8_t*, kRowsKept> rows{};
     for (int y = 0; y < size.height(); ++y) {
-        rows.clear();
-        for (int k = 0; k < vertical.Count[y]; ++k) {
-            const int sy = vertical.First[y] + k;
-            if (!done[sy]) {
-                ScaleRowHorizontally(src.constScanLine(sy), wide.scanLine(sy), channels,
-                                     horizontal);
-                done[sy] = 1;
-            }
-            rows.push_back(wide.constScanLine(sy));
-        }
-        BlendRows(rows.data(), vertical.Weights.data() + vertical.Offset[y], vertical.Count[y],
-                  result.scanLine(y), rowBytes);
+        const int first = vertical.First[y];
+        const int count = vertical.Count[y];
+        const std::int32_t* weights = vertical.Weights.data() + vertical.Offset[y];
+        if (count <= kRowsKept) {
+            for (int k = 0; k < count; ++k) {
+                rows[k] = scaled.Row(first + k);
+            }
+            BlendRows(rows.data(), weights, count, result.scanLine(y), rowBytes);
+        } else {
+            for (int k = 0; k < count; ++k) {
+                sums.Add(scaled.Row(first + k), weights[k]);
+            }
+            sums.Finish(result.scanLine(y));
+        }
     }
     return result;
 }
